Parsing a timestamp whose seconds have a decimal comma, as in "2024-03-05T07:08:09,045Z", silently drops the fraction, though ISO 8601 allows the comma as well as the point. Such text should keep its milliseconds. Text without a decimal comma should parse as before.

The constructor that takes text hands everything to one `sscanf` call whose last conversion is `%f`. In the C locale, which the program probably runs in, `%f` ends a number at a comma. For "2024-03-05T07:08:09,045Z" all seven fields convert, the check for fewer than 7 passes, and `seconds` holds 9. The caller gets a valid time that is 45 ms early, with no sign that anything was lost. `timestamp::try_parse` is used on JSON strings in `lazy_value.h`, so the text can come from a writer that prefers the comma.

The simplest remedy would be to turn every comma into a point, but that reaches too far. The `%c` between date and time accepts any character, so a comma there is legitimate, and a comma in trailing text is no part of the seconds. Looking for the last colon fails too, because a suffix such as "+02:00" has one of its own. I therefore let `sscanf` find the start of the seconds, using the same field layout with suppressed assignments and `%n`. The comma counts only if it directly follows at least one digit there.

The copy given to the main scan also ends after the fraction's digits. Otherwise a suffix beginning with "E" would be taken by `%f` as the start of an exponent, and "09,045EST", which is accepted today, could be rejected or misread. With the cut, `%f` sees "09.045" and `seconds` becomes about 9.045, which should come out as 45 ms. The error message keeps using `text`, so a rejected input is still quoted exactly as it was passed.

A test should pin that the comma and point forms of the same time are equal, with and without a "Z" or an offset after them. It should also pin that "2024-03-05,07:08:09" still parses, that "07:08:,5" after a date is still rejected because no digit precedes the comma, and that "09.5,25" still reads as 9.5 seconds. A comma with no digits behind it gives "09.", which is still 9 seconds.

@@ -73,6 +73,23 @@
   return put_digits(_at, magnitude, width);
 }
 
+// ISO 8601 allows a comma before the fraction of the seconds, where sscanf
+// reads only a point. Text with such a comma comes back with a point in its
+// place and ends with the fraction; any other text comes back as it is.
+std::string with_decimal_point(const std::string& _text) {
+  constexpr const char* digits = "0123456789";
+  int seconds_at = 0;
+  std::sscanf(_text.c_str(), "%*d-%*d-%*d%*c%*d:%*d:%n", &seconds_at);
+  const auto start = static_cast<std::size_t>(seconds_at);
+  const std::size_t comma = _text.find_first_not_of(digits, start);
+  if (start == 0 || comma == std::string::npos || comma == start || _text[comma] != ',') {
+    return _text;
+  }
+  std::string pointed = _text.substr(0, _text.find_first_not_of(digits, comma + 1));
+  pointed[comma] = '.';
+  return pointed;
+}
+
 }  // namespace
 
 timestamp::timestamp(time_t _seconds, unsigned _milliseconds)
@@ -91,7 +108,8 @@
   int minute = 0;
   float seconds = 0;
   const auto invalid = [&text] { return exception("timestamp: \"" + text + "\" is invalid!", CORE_LOCATION); };
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%f", &year, &month, &day, &separator, &hour, &minute, &seconds) < 7) {
+  const std::string scan = with_decimal_point(text);
+  if (std::sscanf(scan.c_str(), "%d-%d-%d%c%d:%d:%f", &year, &month, &day, &separator, &hour, &minute, &seconds) < 7) {
     throw invalid();
   }
   // Numbers that scan but are no time would overflow the arithmetic below.
